The failure checks for SaveToFtp are too narrow. After a failed upload, the tests look only for the document's own name on the server, so a file left behind under any other name goes unnoticed. Replacing an existing file on a read-only server is not checked for its message, events or cleared login. The failure scenarios also share one long test, so an early fault can hide the later ones. Please make these checks strict and the scenarios independent. Please also cover a document with its own file that is refused by one server and then sent to another.

The existing failure test packs several scenarios into one body. A table of five refused uploads comes first, then a second attempt against the read-only server, then a user who may delete but not store, and finally a document whose folder has been removed. All of them use the same control_, prompts_ and events_, so each scenario starts from whatever the previous one left behind.

The weakest check is the one for leftovers. Each table row carries a `lands` path, and the loop asserts only that this single path does not exist. However, the comment in the success test says that the uploaded bytes travel under a name of their own and take the document's name only at the end. A failed upload is therefore most likely to leave something behind under a name that `lands` does not mention.

Take the row that sends other.kwd to the read-only server. Suppose a regression left a file called other.kwd.part in the ro folder. The present lines evaluate QFile::exists on ro/other.kwd, get false, and pass. If the test compares the whole folder with the one file that belongs there, the list holds two names instead of doc.kwd alone, and the check fails as it should.

So I want a small helper in the fixture that returns everything in a server folder. It has to include directories and hidden entries, because one row guards against rw/sub appearing, which could just as well be a directory. The only things it leaves out are the dot entries. The success test already builds such a list inline for files and hidden files, and it can use the same helper, which makes that check slightly stricter as well.

With that helper, the `lands` column has no purpose left. For every row, rw must be empty and ro must contain exactly doc.kwd, and this covers each path the column names. It also covers names that nobody thought to write down, such as a file whose name contains the line break from the a.kwd row. I prefer this to extending the column with more paths, because a list of forbidden names is only as good as the guesses in it.

The second weakness is uneven checking. Rows in the table are checked for the return value, the events 7 and 8, exactly one prompt, the start of its text, the error icon, the absence of the password in that text, and the cleared login. The separate upload of doc.kwd to the read-only server, which is the case where the server already holds that name, is checked only for a false result and unchanged bytes. If it failed silently, the present lines would still pass.

That upload belongs in the table. As a row, it must produce events 7 and 8, one error prompt beginning with 上传文件“doc.kwd”失败。 and a cleared login. The expected text is safe to state, because the same message form is already expected for other.kwd on this server and for doc.kwd with the delete-only user. The bytes of ro/doc.kwd are then compared after every row, not just twice at the end.

The delete-only scenario has the same gap on a smaller scale: it checks the message and the kept bytes, but not the events, the icon or the login. I therefore move the loop body into a fixture function that performs one failing upload and asserts everything such a failure owes the user. The table, the delete-only test and the new repeat test can all call it, so no scenario can fall behind the others again.

One detail of that function needs care. ASSERT_EQ on the number of prompts returns from the enclosing function, and inside a helper that means the helper and not the test. This is acceptable, and even useful here, because the remaining rows still run and the failure is recorded anyway. Since the login check should not be skipped when the prompt count is wrong, I place it before that assertion.

The scenario with the failed save must not use this function. There the host hears only event 7, and the single prompt begins with 保存文档 because it comes from the save itself. I keep its checks as they are, except that the lookup of rw/unsaved.kwd becomes a comparison of the whole rw folder with an empty list. I also do not add an icon check there, because nothing in these lines says which icon that message carries.

Splitting the scenarios gives each test a fresh fixture, and with it a new temporary folder, control and prompt recorder. A fault in one scenario then no longer prevents another from running. The price is that the test with the failed save has to start its own writable server, which adds some start-up time. I consider that worthwhile for failures that point at one scenario. The del and gone folders can be created in SetUp along with the others, and a short file-writing helper replaces the two open, write and close sequences.

One case is missing altogether: the table uses a control whose document was never given a file. For a document with its own file, event 8 promises that the save succeeded even though the upload was then refused. The new test saves a one-page document to local/own.kwd, adds a blank page, and lets the read-only server refuse up.kwd. The bytes of own.kwd must now differ from those before the page was added, and the document path must still be own.kwd.

The same test then sends the document to a writable server. That attempt must succeed with events 7 and 8 and without a prompt, and rw/up.kwd must equal the local file. Opened in a second control, the uploaded file must have 2 pages: the original page and the added one. I open the server's copy and not own.kwd, so that the check does not depend on how two controls behave when they share one file. I leave IsModified after a refusal alone, because no existing check settles it.

These scenarios rest on the local server helper, which serves a folder to one user with either read-only access, write access or an explicit set of permissions. Both the read-only user and the elrd user should be refused when storing begins, so an unchanged folder is the right expectation for both. No behaviour of the component changes, and each existing expectation is either kept or replaced by one that implies it.

@@ -18,11 +18,19 @@
 
 const QString kUser = QStringLiteral("tester");
 const QString kPassword = QStringLiteral("s3cr3t-pw");
+// What a server already holds under the document's name.
+const QByteArray kKept = "the server's own copy";
 
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool WriteAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 class SaveToFtpTest : public ::testing::Test {
@@ -32,7 +40,7 @@
         if (!test_support::HasPythonModule(QStringLiteral("pyftpdlib")))
             GTEST_SKIP() << "pyftpdlib is not installed (Debian package python3-pyftpdlib)";
         ASSERT_TRUE(dir_.isValid());
-        for (const char* sub : {"rw", "ro", "local"})
+        for (const char* sub : {"rw", "ro", "del", "local", "gone"})
             ASSERT_TRUE(QDir(dir_.path()).mkpath(QString::fromLatin1(sub)));
         control_.SetEventHandler([this](const ComponentEvent& e) { events_.push_back(static_cast<int>(e.id)); });
     }
@@ -53,6 +61,29 @@
     {
         EXPECT_TRUE(control_.FtpUser().isEmpty()) << what;
         EXPECT_FALSE(control_.HasFtpPassword()) << what;
+    }
+
+    // Everything in a folder, so that a leftover shows under any name.
+    QStringList Entries(const char* folder) const
+    {
+        return QDir(Path(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // One upload that fails after the document was saved: the host hears the
+    // save, the user one error that starts with `message`.
+    void ExpectUploadFails(const char* what, const QString& server, const QString& password,
+                           const QString& remote, const char* message)
+    {
+        prompts_.clear();
+        events_.clear();
+        EXPECT_FALSE(control_.SaveToFtp(server, kUser, password, remote)) << what;
+        EXPECT_EQ(events_, (std::vector<int>{7, 8})) << what;   // saved, then refused
+        ExpectLoginCleared(what);
+        ASSERT_EQ(prompts_.records().size(), 1u) << what << ": " << Shown();
+        const ScriptedPromptService::Record& shown = prompts_.records()[0];
+        EXPECT_TRUE(shown.text.startsWith(QString::fromUtf8(message))) << what << ": " << Shown();
+        EXPECT_EQ(shown.icon, PromptIcon::Error) << what;
+        EXPECT_FALSE(shown.text.contains(kPassword)) << what;
     }
 
     QTemporaryDir dir_;
@@ -86,7 +117,7 @@
     EXPECT_EQ(control_.GetDocumentPath(), own);
     // The bytes travel under a name of their own, which is gone once they
     // took the document's name.
-    EXPECT_EQ(QDir(Path("rw")).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("up.kwd")});
+    EXPECT_EQ(Entries("rw"), QStringList{QStringLiteral("up.kwd")});
 
     // A new document has no file: a copy is saved and sent; the document
     // stays without a path and still modified, so it is not lost on New.
@@ -113,10 +144,7 @@
     const FtpServer readOnly({Path("ro"), kUser, kPassword, false, {}});
     ASSERT_NE(writable.port(), 0) << "the FTP server did not start";
     ASSERT_NE(readOnly.port(), 0) << "the FTP server did not start";
-    const QByteArray kept = "the server's own copy";
-    QFile keptFile(Path("ro/doc.kwd"));
-    ASSERT_TRUE(keptFile.open(QIODevice::WriteOnly) && keptFile.write(kept) == kept.size());
-    keptFile.close();
+    ASSERT_TRUE(WriteAll(Path("ro/doc.kwd"), kKept));
 
     struct Case {
         const char* what;
@@ -124,61 +152,84 @@
         QString password;
         QString remote;
         const char* message;   // how the message starts
-        const char* lands;     // the file that must not appear, relative to the test folder
     };
     const Case cases[] = {
-        {"wrong password", writable.address(), QStringLiteral("wrong"), QStringLiteral("doc.kwd"), "连接出错。", "rw/doc.kwd"},
-        {"upload refused", readOnly.address(), kPassword, QStringLiteral("other.kwd"), "上传文件“other.kwd”失败。", "ro/other.kwd"},
-        {"nobody listens", QStringLiteral("127.0.0.1:1"), kPassword, QStringLiteral("doc.kwd"), "连接出错。", "rw/doc.kwd"},
-        {"line break in the name", writable.address(), kPassword, QStringLiteral("a.kwd\r\nDELE b"), "文件名称错误！", "rw/a.kwd"},
-        {"no file name", writable.address(), kPassword, QStringLiteral("sub/"), "文件名称错误！", "rw/sub"},
+        {"wrong password", writable.address(), QStringLiteral("wrong"), QStringLiteral("doc.kwd"), "连接出错。"},
+        {"upload refused", readOnly.address(), kPassword, QStringLiteral("other.kwd"), "上传文件“other.kwd”失败。"},
+        {"replacing refused", readOnly.address(), kPassword, QStringLiteral("doc.kwd"), "上传文件“doc.kwd”失败。"},
+        {"nobody listens", QStringLiteral("127.0.0.1:1"), kPassword, QStringLiteral("doc.kwd"), "连接出错。"},
+        {"line break in the name", writable.address(), kPassword, QStringLiteral("a.kwd\r\nDELE b"), "文件名称错误！"},
+        {"no file name", writable.address(), kPassword, QStringLiteral("sub/"), "文件名称错误！"},
     };
     for (const Case& c : cases) {
-        prompts_.clear();
-        events_.clear();
-        EXPECT_FALSE(control_.SaveToFtp(c.server, kUser, c.password, c.remote)) << c.what;
-        EXPECT_EQ(events_, (std::vector<int>{7, 8})) << c.what;   // saved, then refused
-        ASSERT_EQ(prompts_.records().size(), 1u) << c.what << ": " << Shown();
-        const ScriptedPromptService::Record& shown = prompts_.records()[0];
-        EXPECT_TRUE(shown.text.startsWith(QString::fromUtf8(c.message))) << c.what << ": " << shown.text.toStdString();
-        EXPECT_EQ(shown.icon, PromptIcon::Error) << c.what;
-        EXPECT_FALSE(shown.text.contains(kPassword)) << c.what;
-        EXPECT_FALSE(QFile::exists(Path(c.lands))) << c.what;
-        ExpectLoginCleared(c.what);
-    }
-    // The refused upload did not delete the server's own copy either.
-    EXPECT_EQ(ReadAll(Path("ro/doc.kwd")), kept);
-    EXPECT_FALSE(control_.SaveToFtp(readOnly.address(), kUser, kPassword, QStringLiteral("doc.kwd")));
-    EXPECT_EQ(ReadAll(Path("ro/doc.kwd")), kept);
-
-    // A user who may delete but not store: the upload fails before the
-    // server's copy is touched, and nothing of the new bytes stays behind
-    // under the document's name.
-    ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("del")));
-    QFile deletable(Path("del/doc.kwd"));
-    ASSERT_TRUE(deletable.open(QIODevice::WriteOnly) && deletable.write(kept) == kept.size());
-    deletable.close();
+        ExpectUploadFails(c.what, c.server, c.password, c.remote, c.message);
+        // Nothing new on either server, and the server's own copy untouched.
+        EXPECT_EQ(Entries("rw"), QStringList()) << c.what;
+        EXPECT_EQ(Entries("ro"), QStringList{QStringLiteral("doc.kwd")}) << c.what;
+        EXPECT_EQ(ReadAll(Path("ro/doc.kwd")), kKept) << c.what;
+    }
+}
+
+// A user who may delete but not store: the upload fails before the server's
+// copy is touched, and nothing of the new bytes stays behind under any name.
+TEST_F(SaveToFtpTest, AUserWhoMayOnlyDeleteLosesNothing)
+{
+    ASSERT_TRUE(WriteAll(Path("del/doc.kwd"), kKept));
     const FtpServer deleteOnly({Path("del"), kUser, kPassword, false, QStringLiteral("elrd")});
     ASSERT_NE(deleteOnly.port(), 0) << "the FTP server did not start";
-    prompts_.clear();
-    EXPECT_FALSE(control_.SaveToFtp(deleteOnly.address(), kUser, kPassword, QStringLiteral("doc.kwd")));
-    EXPECT_EQ(ReadAll(Path("del/doc.kwd")), kept);
-    ASSERT_EQ(prompts_.records().size(), 1u) << Shown();
-    EXPECT_TRUE(prompts_.records()[0].text.startsWith(QStringLiteral("上传文件“doc.kwd”失败。")));
-
-    // A document whose save fails is not uploaded: its folder is gone.
-    ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("gone")));
+    ExpectUploadFails("delete only", deleteOnly.address(), kPassword, QStringLiteral("doc.kwd"),
+                      "上传文件“doc.kwd”失败。");
+    EXPECT_EQ(ReadAll(Path("del/doc.kwd")), kKept);
+    EXPECT_EQ(Entries("del"), QStringList{QStringLiteral("doc.kwd")});
+}
+
+// A document whose save fails is not uploaded: its folder is gone.
+TEST_F(SaveToFtpTest, ADocumentThatIsNotSavedIsNotUploaded)
+{
+    const FtpServer writable({Path("rw"), kUser, kPassword, true, {}});
+    ASSERT_NE(writable.port(), 0) << "the FTP server did not start";
     ASSERT_TRUE(control_.SaveDocument(Path("gone/doc.kwd")));
     ASSERT_TRUE(QDir(Path("gone")).removeRecursively());
     prompts_.clear();
     events_.clear();
     EXPECT_FALSE(control_.SaveToFtp(writable.address(), kUser, kPassword, QStringLiteral("unsaved.kwd")));
     EXPECT_EQ(events_, (std::vector<int>{7}));
-    EXPECT_FALSE(QFile::exists(Path("rw/unsaved.kwd")));
+    EXPECT_EQ(Entries("rw"), QStringList());
     ASSERT_EQ(prompts_.records().size(), 1u) << Shown();   // the save's own message
     EXPECT_TRUE(prompts_.records()[0].text.startsWith(QStringLiteral("保存文档"))) << Shown();
     ExpectLoginCleared("failed save");
 }
 
+// A refused upload still saved the document in its own file, and the next
+// upload, to a server that takes it, sends that file.
+TEST_F(SaveToFtpTest, ARefusedDocumentIsSavedAndCanBeSentElsewhere)
+{
+    const FtpServer readOnly({Path("ro"), kUser, kPassword, false, {}});
+    const FtpServer writable({Path("rw"), kUser, kPassword, true, {}});
+    ASSERT_NE(readOnly.port(), 0) << "the FTP server did not start";
+    ASSERT_NE(writable.port(), 0) << "the FTP server did not start";
+    const QString own = Path("local/own.kwd");
+    ASSERT_TRUE(control_.SaveDocument(own));
+    const QByteArray before = ReadAll(own);
+    IPage page(control_.GetInterface());
+    page.AddBlankPage();
+
+    ExpectUploadFails("refused", readOnly.address(), kPassword, QStringLiteral("up.kwd"), "上传文件“up.kwd”失败。");
+    EXPECT_EQ(Entries("ro"), QStringList());
+    EXPECT_NE(ReadAll(own), before);
+    EXPECT_EQ(control_.GetDocumentPath(), own);
+
+    prompts_.clear();
+    events_.clear();
+    ASSERT_TRUE(control_.SaveToFtp(writable.address(), kUser, kPassword, QStringLiteral("up.kwd"))) << Shown();
+    EXPECT_EQ(events_, (std::vector<int>{7, 8}));
+    EXPECT_TRUE(prompts_.records().empty()) << Shown();
+    ExpectLoginCleared("sent elsewhere");
+    EXPECT_EQ(ReadAll(Path("rw/up.kwd")), ReadAll(own));
+    Tamsel reader;
+    ASSERT_TRUE(reader.OpenDocument(Path("rw/up.kwd"), {}, false, false));
+    EXPECT_EQ(IPage(reader.GetInterface()).GetPageCount(), 2);
+}
+
 } // namespace
 } // namespace lanmo
